With `--files`, `sweeper leftovers` can lose part of its own result. In text mode, a listed id is printed only if a file report arrived for it, so an id without one is missing from the output. In JSON it appears under `ids` but has no entry under `files`, and a second report on the same id replaces the files of the first. Every listed id should be accounted for in both forms, compared without regard to case, with an empty list in JSON where nothing was reported, and no reported file should be dropped. Output without `--files` stays as it is.

`runLeftovers` has two sources for its output: `ids`, which is the list the finder produced, and `reports`, which is whatever file reports reached the recorder after `runLeftoverFiles`. The text branch prints `ids` only under `!o.files`. With `--files` it goes straight to the loop over `reports`, so an id is shown only if some report names it. Nothing compares the two sources, and an id that was listed but not reported drops out without a word.

The JSON branch has the same gap in a milder form, because it builds `files` from `reports` alone. It also has a second fault. Each pass of the loop builds a fresh `list` and assigns it to `files[report.id.origin()]`, so if two reports carry the same id, the later list replaces the earlier one. The text loop doesn't have that fault, since it prints each report as it comes.

The delegate's contract doesn't promise exactly one report per id. Whether the finder calls back for an id that turns out to have no files still has to be checked in the finder itself. I don't want the command's output to depend on the answer: the user asked for the files of every listed id, and "none" is a useful answer that silence doesn't give.

I compute the listed ids that no report names in one small helper, `idsWithoutReport`, and use its result in both branches. It puts the reported ids into a set of `Core::CaseInsensitiveString` and keeps each listed id that the set doesn't contain, in list order. A plain string comparison would be wrong here. The file search takes its ids as `CaseInsensitiveString`, so a report may come back as `com.example.gone` for a listed `Com.Example.Gone`, and showing the second spelling as empty would be false. In that case the id is accounted for under the spelling of its report.

The helper also simplifies the text branch. Without `--files` no file search is started, so there are no reports and the helper returns the whole list, which is what the branch prints today. The `!o.files` condition can therefore go, and one loop over `unreported` serves both modes. With `--files`, the ids without files come first, each on a line of its own, followed by the reported ids with their files in the order they have now. I considered printing everything in list order instead, but that would rearrange the reports for anyone who already reads this output.

In JSON the empty entries must depend on `--files`. Otherwise a plain listing would claim that every id has no files, when nobody looked; `files` stays an empty object there. For repeated reports I take a reference to the entry, make it an array when it is still null, and append to it. The null check matters for a report whose file list is empty, which would otherwise leave `null` where an array belongs.

Take a list of `com.example.gone` and `com.example.old`, with one report that gives a single cache file for the first. Today the text output with `--files` shows `com.example.gone` and its file line, and `com.example.old` doesn't appear; the JSON has one key under `files`. With the change, the text starts with `com.example.old`, then shows the other id with its file, and the JSON also holds `com.example.old` with an empty array. If `com.example.gone` gets two reports, with one file and then two, the JSON holds two files today and three afterwards.

A test should cover a listed id with no report in both output forms, two reports on one id in JSON, and a report whose spelling differs from the listed one only in case, which must not produce an additional empty entry. It should also confirm that, without `--files`, the text output is the plain list and `files` in JSON is empty. The comment at the top of the file needs a sentence on ids without files, because it describes what `--files` gives.

@@ -3,7 +3,8 @@
 // finder: the warm-up, the application scan, the file scan of every
 // application (not printed: it marks what installed applications claim, so
 // that none of it is offered), the leftover list, and with --files the
-// files of every listed id.
+// files of every listed id. An id that no files were reported for is still
+// shown: alone on its line in the text, with an empty list in the JSON.
 #include "AppScanHost.h"
 #include "Command.h"
 #include "Output.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace sweeper {
@@ -20,6 +22,19 @@
     bool files = false;
     std::vector<std::string> excluded;
 };
+
+// The listed ids that no file report names, in list order; all of them when
+// no files were asked for. Ids compare without regard to case, as in the
+// file scan: a report under another spelling accounts for an id.
+std::vector<std::string> idsWithoutReport(const AppScanRecorder& recorder) {
+    std::unordered_set<Core::CaseInsensitiveString> reported;
+    for (const auto& report : recorder.leftoverFiles) reported.insert(report.id);
+    std::vector<std::string> missing;
+    for (const auto& id : recorder.leftoverIds) {
+        if (!reported.contains(id)) missing.push_back(id);
+    }
+    return missing;
+}
 
 int runLeftovers(const Globals& g, const LeftoverOptions& o) {
     Core::AppFileFinder::prepare();
@@ -33,19 +48,24 @@
     if (o.files) runLeftoverFiles(scan, std::vector<Core::CaseInsensitiveString>(ids.begin(), ids.end()));
 
     const auto& reports = scan.recorder->leftoverFiles;
+    const auto unreported = idsWithoutReport(*scan.recorder);
     if (g.json) {
         nlohmann::json files = nlohmann::json::object();
         for (const auto& report : reports) {
-            nlohmann::json list = nlohmann::json::array();
+            // A later report on an id adds to the earlier one.
+            nlohmann::json& list = files[report.id.origin()];
+            if (list.is_null()) list = nlohmann::json::array();
             for (const auto& file : report.files) list.push_back(appFileJson(file, false));
-            files[report.id.origin()] = list;
+        }
+        // Only a file scan can tell that an id has no files.
+        if (o.files) {
+            for (const auto& id : unreported) files[id] = nlohmann::json::array();
         }
         printJson({{"ids", ids}, {"files", files}});
         return 0;
     }
-    if (!o.files) {
-        for (const auto& id : ids) std::printf("%s\n", id.c_str());
-    }
+    // The whole list without --files; with it, the ids that have no report.
+    for (const auto& id : unreported) std::printf("%s\n", id.c_str());
     for (const auto& report : reports) {
         std::printf("%s\n", report.id.origin().c_str());
         for (const auto& file : report.files)
